In the terminal front end, "folder" and "autofolder" take whatever follows the word as a literal path. A folder dropped on a terminal or copied from a file manager often arrives in quotes or as a file:// address. Such text is then taken for a relative path, so received files can end up in an oddly named folder below the current one. Accept paths that start with a quote and file:// addresses, and say why when such text cannot be read, leaving the folder as it was. Other paths must keep working as typed.

The folder branch of `handleCommand` cuts the line at the first blank, trims the rest into `typed` and hands it to `typedFolder`. That function knows "~", "~/…" and relative paths, and nothing else. Any other text goes through `pathFromUtf8` and then `std::filesystem::absolute`, so the characters of the text become characters of the path.

That is right for a path typed by hand, but not for one that is pasted. Many terminals put quotes around a folder that is dropped on them, and people quote a path with a blank out of shell habit. File managers may also copy a folder as a file:// address in which blanks are written as %20.

With /home/u as the current folder, `folder "/srv/My Photos"` gives `typed` the value `"/srv/My Photos"`, quotes included. Its first character is a quote and not a slash, so on Linux the path is relative, and `absolute` turns it into `/home/u/"/srv/My Photos"`. In the same way, `folder file:///srv/My%20Photos` ends up below /home/u in a directory called `file:`.

This does not fail loudly. The write test behind `changeSaveFolderTo` creates missing parent directories, so the wrong path probably passes, and the status line reports that the folder was updated. The user then looks in /srv/My Photos and finds nothing there. A path misread this way therefore matters more than a rejected one would.

I read the argument in a step of its own before `typedFolder`. `readPathArgument` returns a `PathArgument`, which holds either the path or the reason why the text gives none. `typedFolder` keeps its single job of resolving a plain path. The alternative is to put the parsing inside `typedFolder`, but it returns only a string and has no way to report an unclosed quote.

Quotes count only when the argument starts with one. Today `folder /srv/My Photos` works without quotes, and so does `folder /srv/Bob's Photos`. Full shell rules would split the first at the blank and see an unclosed quote in the second. Since neither starts with a quote, both skip `unquotedPath` and reach `typedFolder` exactly as they do now.

Inside quotes every character is literal up to the matching quote, and that includes backslashes. Shells treat some backslashes in double quotes as escapes, but Windows paths are commonly pasted as `"C:\Data\Pics"`, and a network path starts with two backslashes that must both survive. Outside the quotes, a backslash before a quote gives that quote. This covers the shell's spelling of an apostrophe: `'/srv/Bob'\''s Photos'` becomes `/srv/Bob's Photos`.

Three kinds of quoted text give no path. An unclosed quote probably means that the paste was cut short. A blank after the closing quote means further text, for example two dropped folders as in `'/srv/a' '/srv/b'`, and choosing one of them would be a guess. Quotes with nothing or only white space between them name no folder. In each case the terminal prints the folder's label, "unchanged" and the reason, and `changeSaveFolderTo` is not called.

The address form is tested after the quotes are gone, because an address can be quoted too. `addressPath` accepts an empty host or localhost, in any letter case. It refuses any other host, so `file://srv/Pics`, where a slash is missing, is reported instead of being read as /Pics. Each percent sign must be followed by two hex digits, which `std::from_chars` parses as an unsigned value, so signs are rejected and the end pointer shows whether both digits were used.

Windows needs one correction. In `file:///C:/Pics` the path after the empty host is `/C:/Pics`, and its first slash has to go. On Linux `/C:/Pics` is a valid absolute path that must stay whole. `kDrivePaths` takes the difference from `preferred_separator`, so no preprocessor branch is needed.

A decoded address may hold a NUL character or bytes that are not valid UTF-8. I add no check for them, because `changeSaveFolderTo` already documents that such a path gives "Could not choose folder" (on Windows the conversion to a path replaces invalid bytes first). After unquoting, "~/" still means the home folder, so `"~/My Photos"` works although a shell would not expand it. Somebody who quotes that path because of the blank surely means home.

There is one cost. A relative folder whose own name starts with a quote, such as `'tis`, can no longer be typed bare and now gets the message about the unclosed quote. The same holds for a relative path that really starts with file://. Both can still be reached with "./" in front, and I consider that a fair price, since the pasted forms are far more common.

The branch grows enough that it deserves its own function, as "autostart" already has. It cannot become a member without a change to the class declaration, so `folderCommand` is a free function in the anonymous namespace and receives the `App`, the stream, the choice of folder and the typed text. The text for a bare "folder" or "autofolder" stays the same: the label moves into a variable, and the colon and blank follow it.

Tests can call `handleCommand` directly, as the start-at-login test does. They should pin down that `folder "/srv/My Photos"` and `folder file:///srv/My%20Photos` both choose /srv/My Photos, using a temporary directory in place of /srv, and that an unquoted path with a blank and an apostrophe still works. They should also check that an unclosed quote, two quoted paths, a foreign host and a lone percent sign each print a reason and leave the folder unchanged. One of these cases should go through "autofolder", so that the label and the choice of folder are covered as well.

@@ -3,13 +3,17 @@
  * detached input reader and a detached waiter for stop signals. Those sources only set flags or
  * queue lines in a shared block under its mutex and wake the loop, which does the printing and
  * runs the commands. The print helpers copy state under its owner's lock, write after releasing
- * it, and skip what they have already shown.
+ * it, and skip what they have already shown. The path after "folder" or "autofolder" may also be
+ * quoted or a file:// address, as terminals and file managers paste it.
  */
 #include "ui/headless/headless_ui.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/shutdown.h"
@@ -29,6 +33,11 @@
 
 // Often enough to follow a transfer, seldom enough that small files cost no wake-up each.
 constexpr auto kShowEvery = std::chrono::milliseconds(50);
+
+// What stands before the path when a file manager copies a folder as an address.
+constexpr std::string_view kFileScheme = "file://";
+// Where paths start with a drive, "file:///C:/Pics" means C:/Pics, without the slash before it.
+constexpr bool kDrivePaths = std::filesystem::path::preferred_separator == '\\';
 
 struct TerminalCommand {
   const char* name;
@@ -45,6 +54,82 @@
     {"exit", "exit Pelicove and forget the paired phones' sessions"},
 };
 
+// What was typed after "folder" or "autofolder": the path it gives, or why it gives none.
+struct PathArgument {
+  std::string path;
+  std::string problem;  // empty when there is a path
+};
+
+constexpr bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The path in text that starts with a quote. Everything up to the matching quote is literal,
+// backslashes too, as Windows paths need them. Outside the quotes a backslash before a quote
+// gives that quote, so the shell's '/srv/Bob'\''s Photos' is /srv/Bob's Photos.
+PathArgument unquotedPath(std::string_view typed) {
+  PathArgument out;
+  char open = 0;  // the quote to be closed, 0 outside quotes
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (open != 0) {
+      if (c == open)
+        open = 0;
+      else
+        out.path += c;
+    } else if (isQuote(c)) {
+      open = c;
+    } else if (c == ' ' || c == '\t') {
+      // Two dropped folders, for example: taking either would be a guess.
+      return {"", "more text follows the quoted path"};
+    } else if (c == '\\' && i + 1 < typed.size() && isQuote(typed[i + 1])) {
+      out.path += typed[++i];
+    } else {
+      out.path += c;
+    }
+  }
+  if (open != 0) return {"", "the quote is not closed"};
+  if (trimSpace(out.path).empty()) return {"", "the quotes hold no path"};
+  return out;
+}
+
+// The path in an address that starts with kFileScheme: "file:///srv/My%20Photos" and
+// "file://localhost/srv/My%20Photos" are both /srv/My Photos.
+PathArgument addressPath(std::string_view address) {
+  std::string_view rest = address.substr(kFileScheme.size());
+  const size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  if (slash == std::string_view::npos || !(host.empty() || equalFoldAscii(host, "localhost")))
+    return {"", "the file:// address names no folder on this computer"};
+  rest.remove_prefix(slash);
+  PathArgument out;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      out.path += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, byte, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != last)
+      return {"", "the file:// address has a % without two hex digits"};
+    out.path += static_cast<char>(byte);
+    i += 2;
+  }
+  if (kDrivePaths && out.path.size() > 2 && out.path[2] == ':') out.path.erase(0, 1);
+  return out;
+}
+
+// Text in neither pasted form is the path as it stands, blanks and quotes inside it included.
+// typed is not empty.
+PathArgument readPathArgument(const std::string& typed) {
+  PathArgument out{typed, ""};
+  if (isQuote(typed.front())) out = unquotedPath(typed);
+  // An address may have been quoted as well.
+  const auto start = std::string_view(out.path).substr(0, kFileScheme.size());
+  if (equalFoldAscii(start, kFileScheme)) out = addressPath(out.path);
+  return out;
+}
+
 // A typed folder: "~" and "~/…" in the home folder, a relative path from the current folder.
 std::string typedFolder(const std::string& typed, const std::filesystem::path& home) {
   std::filesystem::path path = pathFromUtf8(typed);
@@ -59,6 +144,24 @@
   auto absolute = std::filesystem::absolute(path, ec);
   // The error_code overload reports failure without throwing; the path then goes on unresolved.
   return utf8Path(ec ? path : absolute);
+}
+
+// "folder" or "autofolder" with the text typed after it: shows the folder when there is none.
+void folderCommand(App& app, std::ostream& out, bool automaticFolder, const std::string& typed) {
+  const char* const label = automaticFolder ? "Auto Backup folder" : "received files folder";
+  if (typed.empty()) {
+    const std::string folder =
+        automaticFolder ? automaticSaveDir(app.folders) : manualSaveDir(app.folders);
+    out << label << ": " << oneLine(folder, 4096) << std::endl;
+    return;
+  }
+  const PathArgument argument = readPathArgument(typed);
+  if (!argument.problem.empty()) {
+    out << label << " unchanged: " << argument.problem << std::endl;
+    return;
+  }
+  // The window's checks and statuses; the status line that follows tells the outcome.
+  changeSaveFolderTo(app.folders, automaticFolder, typedFolder(argument.path, app.config.home));
 }
 
 }  // namespace
@@ -254,23 +357,15 @@
 
 void HeadlessUI::handleCommand(const std::string& line) {
   const std::string command = asciiLower(line);
-  // "folder PATH" and "autofolder PATH": the word in any case, the path as typed.
+  // "folder PATH" and "autofolder PATH": the word in any case, the path in the case typed, also
+  // quoted or as a file:// address.
   const size_t gap = line.find_first_of(" \t");
   // Without a blank, gap is npos and substr() takes the whole line. "Folder /Data/X" gives the
   // word "folder" and, further down, the path "/Data/X" with its case kept.
   const std::string word = asciiLower(line.substr(0, gap));
   if (word == "folder" || word == "autofolder") {
-    const bool automaticFolder = word == "autofolder";
     const std::string typed(gap == std::string::npos ? "" : trimSpace(line.substr(gap)));
-    if (typed.empty()) {
-      const std::string folder =
-          automaticFolder ? automaticSaveDir(app_.folders) : manualSaveDir(app_.folders);
-      out_ << (automaticFolder ? "Auto Backup folder: " : "received files folder: ")
-           << oneLine(folder, 4096) << std::endl;
-      return;
-    }
-    // The window's checks and statuses; the status line that follows tells the outcome.
-    changeSaveFolderTo(app_.folders, automaticFolder, typedFolder(typed, app_.config.home));
+    folderCommand(app_, out_, word == "autofolder", typed);
     return;
   }
   if (word == "autostart") {
